Every fish in the aquarium is built with the same top speed, so a level author cannot make one tank calm and another hard, or mix slow and fast fish. Let a FISH element set its fish's top speed in pixels per second through a "swim_speed" attribute. Limit excessive speeds to a sensible maximum. Fish without a usable value must swim as they do today.

The constructor assigns a default TAquariumSpeed to speed_, and nothing from the element has a say in it. That struct defaults to maxSpeed 100 and accel 30, so each fish starts out with the same top speed and the same acceleration. The speed of the fish decides how soon it reaches the thread or a portion of food, which makes it the natural setting for difficulty, yet the content file cannot change it. The entity base class already reads the element's attributes into the value table before this constructor body runs, so GetValue can supply the number without any change to the header.

Raising maxSpeed alone would do little. With accel at 30, a fish that starts from rest needs about 6.7 seconds to reach 200, and it would probably have to brake for its next point before then. I therefore scale accel by the same factor as maxSpeed, so the time from rest to top speed stays at about 3.3 seconds for any accepted value. A separate acceleration attribute would be the alternative, but authors would then have to tune two numbers to get one visible effect.

An element with swim_speed="200" gives a fish with maxSpeed 100 and accel 30 today, because the attribute is ignored. With the new code it gives maxSpeed 200 and accel 60. For swim_speed="50" the result is 50 and 15. A value of "1000" is held to 400, with accel 120. The limit exists because a fish moves by speed times dt in each frame: at 400 pixels per second and 60 frames per second that is already nearly 7 pixels, and much larger steps would probably carry the head past its target or past a portion of food.

Text that is not a plain positive number falls back to the defaults. A missing attribute should come back from GetValue as an empty string, which strtod reads as 0, so it takes the same path as "0" and "-30". The check on the end pointer rejects "fast" and "80px", because characters remain after the parsed part. Writing the comparison as !(wanted > 0.0) also rejects NaN, while infinity passes it and is then held to 400. The value is read once, when the fish is built, so a script that sets swim_speed later does not change a fish that is already swimming. Because the attribute sits in the value table, which is saved with the entity, a reloaded fish should get the same speed again.

A test can build fish from elements and read maxSpeed and accel through Speed(). It should pin 100 and 30 for a missing attribute, for "0" and for "80px", then 200 and 60 for "200", and 400 and 120 for "1000". It still has to be checked that no existing content file already uses swim_speed for something else, although the name makes that unlikely.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "anim/core/handle.h"
 #include "anim/models/sprite_anim_model.h"
@@ -19,6 +21,25 @@
 namespace {
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// The highest top speed an element may ask for, in pixels per second: at 60 frames per second the
+// fish then moves less than 7 pixels a frame, and larger steps could jump over its target.
+constexpr double kSwimSpeedLimit = 400.0;
+
+// The speed for the text of the value "swim_speed" (the top speed in pixels per second). Text that
+// is not a positive number, an empty one included, gives the default speed.
+TAquariumSpeed SpeedFromText(const std::string& text) {
+  TAquariumSpeed speed;
+  char* end = nullptr;
+  const double wanted = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !(wanted > 0.0)) return speed;
+  const double top = std::min(wanted, kSwimSpeedLimit);
+  // The acceleration grows with the top speed, so that a fast fish reaches its speed in the same
+  // time as a slow one: "200" gives 200 and 60 in place of 100 and 30.
+  speed.accel *= top / speed.maxSpeed;
+  speed.maxSpeed = top;
+  return speed;
+}
 
 }  // namespace
 
@@ -54,7 +75,8 @@
   if (body) body->pos.SetValue(TVec2(x_, y_));
   NewTarget();
   if (body) body->Update(0.1f);
-  speed_ = TAquariumSpeed();
+  // Read only here: setting the value later does not change a fish that already swims.
+  speed_ = SpeedFromText(GetValue("swim_speed"));
   brakeDistance_ = 50;
   state_ = kWander;
   food_ = nullptr;
